The table in the dropped-files test describes each file as text such as `"game.bin:16384:17"`, which the test then takes apart at run time. The fill is written in decimal although the expected cartridge byte beside it is 0x11, and a mistake in the text is not caught at compile time. The rows should state name, size and fill directly and type-checked, with the same files dropped and every check kept.

Each row packs a dropped file into one string, `name:size:byte`, or a bare name for a path that is not to be created. The loop then searches for the first colon, searches again for the last one, runs `std::stoul` twice and casts the result to `uint8_t`. That is a small parser inside a test about something else, and a reader has to understand it before trusting any row. It exists only because the table column is a `std::vector<std::string>`. The values are constants known when the table is written, so nothing needs to be parsed.

The string form also hides mistakes. A fill of 256 in `"game.bin:16384:256"` goes through the cast and silently becomes 0. With `"game.bin:16384"`, the first and last colon are the same one, so 16384 is read as the fill too and is again cut down to 0. The decimal notation is awkward as well: the row says 17 while the expected byte at 0xC000 is written 0x11, and the 34 of the ROM rows has to be matched with 0x22 by the reader.

I give the files their own small local aggregate, `DroppedFile`, with a name, a size and a fill byte, and let the rows fill it in. A fill of 256 then fails to compile as a narrowing conversion. Fills can be written as what they mean: 0x11 and 0x22 for the images, `'A'` and `'\n'` for the texts. I could instead move the parsing into a helper function, but that keeps the format and its silent casts and merely puts them elsewhere. An optional size is another possibility for the paths that are not created. A size of 0 is enough here, because no row needs an empty file, and a comment on the member states that meaning. A row for an empty file would need that convention revisited.

Two rows show that the inputs stay the same. For `"prog.txt:65537:65"` the present loop extracts the name `prog.txt`, the size 65537 and the byte 65, and passes them to `m.dir.Write`. The new row holds `"prog.txt"`, 65537 and `'A'`, which is the same byte, and they reach `m.dir.Write` directly. For `"gone.txt"` the present loop finds no colon and uses `m.dir.File`. The new row leaves the size at 0, so the loop takes the same call and creates nothing. The folder row with `"."` follows that path too.

The column order, the expected messages and the expected memory and typing values do not change, so the rows keep pinning down the same behaviour. The single-file rows need a second pair of braces, one for the vector and one for the file in it. The row with several files keeps its order, which matters because its message names `game.bin` as the first. No new case is needed, since the test's inputs and expectations are what they are today.

@@ -311,39 +311,44 @@
   const std::string neither =
       "': it is neither a 16384-byte cartridge image, nor an 8192-byte ROM image, nor a text of "
       "printable characters of up to 64 KiB to type.";
+  struct DroppedFile {
+    const char* name;
+    size_t size = 0;   // 0: the test does not create it
+    uint8_t byte = 0;  // what it is filled with
+  };
   const struct {
     const char* name;
-    std::vector<std::string> files;  // "name:size:byte", created, or a name alone, not
+    std::vector<DroppedFile> files;
     bool stopped;
     std::vector<std::string> messages;  // with DIR for the test's folder
     uint8_t at0xC000;                   // 0x11: the cartridge was loaded
     uint8_t at0x0000;                   // 0x22: the ROM was loaded
     size_t typing;                      // characters to type
   } rows[] = {
-      {"cartridge while running", {"game.bin:16384:17"}, false, {}, 0x11, 0x00, 0},
-      {"cartridge while stopped", {"game.bin:16384:17"}, true, {}, 0x11, 0x00, 0},
-      {"ROM while running", {"sys.rom:8192:34"}, false, {refused}, 0x00, 0x00, 0},
-      {"ROM while stopped", {"sys.rom:8192:34"}, true, {}, 0x00, 0x22, 0},
-      {"text", {"prog.txt:300:65"}, false, {}, 0x00, 0x00, 300},
-      {"text at 64 KiB", {"prog.txt:65536:10"}, false, {}, 0x00, 0x00, 65536},
+      {"cartridge while running", {{"game.bin", 16384, 0x11}}, false, {}, 0x11, 0x00, 0},
+      {"cartridge while stopped", {{"game.bin", 16384, 0x11}}, true, {}, 0x11, 0x00, 0},
+      {"ROM while running", {{"sys.rom", 8192, 0x22}}, false, {refused}, 0x00, 0x00, 0},
+      {"ROM while stopped", {{"sys.rom", 8192, 0x22}}, true, {}, 0x00, 0x22, 0},
+      {"text", {{"prog.txt", 300, 'A'}}, false, {}, 0x00, 0x00, 300},
+      {"text at 64 KiB", {{"prog.txt", 65536, '\n'}}, false, {}, 0x00, 0x00, 65536},
       {"text one byte over",
-       {"prog.txt:65537:65"},
+       {{"prog.txt", 65537, 'A'}},
        false,
        {"Cannot use 'DIR/prog.txt" + neither},
        0,
        0,
        0},
-      {"binary", {"data.bin:300:0"}, false, {"Cannot use 'DIR/data.bin" + neither}, 0, 0, 0},
-      {"a folder", {"."}, false, {"Cannot use 'DIR/.': it is not a file."}, 0, 0, 0},
+      {"binary", {{"data.bin", 300, 0}}, false, {"Cannot use 'DIR/data.bin" + neither}, 0, 0, 0},
+      {"a folder", {{"."}}, false, {"Cannot use 'DIR/.': it is not a file."}, 0, 0, 0},
       {"missing",
-       {"gone.txt"},
+       {{"gone.txt"}},
        false,
        {"Cannot use 'DIR/gone.txt': No such file or directory."},
        0,
        0,
        0},
       {"several",
-       {"game.bin:16384:17", "sys.rom:8192:34", "prog.txt:3:65"},
+       {{"game.bin", 16384, 0x11}, {"sys.rom", 8192, 0x22}, {"prog.txt", 3, 'A'}},
        false,
        {"3 files were dropped; only the first, 'DIR/game.bin', is used."},
        0x11,
@@ -354,15 +359,9 @@
     SCOPED_TRACE(row.name);
     Machine m({}, 0x0000, 0x0100);
     std::vector<std::string> paths;
-    for (const std::string& file : row.files) {
-      const size_t colon = file.find(':');
-      if (colon == std::string::npos) {
-        paths.push_back(m.dir.File(file));
-        continue;
-      }
-      const size_t size = std::stoul(file.substr(colon + 1));
-      const auto byte = static_cast<uint8_t>(std::stoul(file.substr(file.rfind(':') + 1)));
-      paths.push_back(m.dir.Write(file.substr(0, colon), size, byte));
+    for (const DroppedFile& file : row.files) {
+      paths.push_back(file.size != 0 ? m.dir.Write(file.name, file.size, file.byte)
+                                     : m.dir.File(file.name));
     }
     m.host.budget = 10;
     m.host.At(3, [&] {
